The write tests for INI text make one Setzen call per text and read the result back only through a freshly built TIniText. Several calls on the same object are never exercised, so a fault that shows only from the second write on would go unnoticed. Please cover repeated writes on one text, reading from the text that was just written, and lookups of other keys after a write. Also cover writes that meet duplicate keys or sections, commented-out or malformed lines, empty values, values containing "=", and non-ASCII bytes. The existing checks must all stay.

The parameterised write test builds a TIniText from fall.Vorher, makes one Setzen call, compares Inhalt() with fall.Nachher, and then reads the value back. That reading goes through a new TIniText constructed from text.Inhalt(). The object that did the writing is only asked for its bytes, and it is never written to again.

This matters because TIniText has state besides its bytes. IniText.h declares Textanfang, the place after the byte-order mark, and Zeilenende, the line break in use, next to Text. A fresh object works both out again from the bytes, so a value that went stale during Setzen would be repaired before the present read-back could notice it. Code that saves settings probably sets several keys on one object and takes Inhalt() at the end, which is the path without a check.

I start with the existing write test, because strengthening it benefits each of its cases at once. After the byte comparison and the fresh read-back, which both stay, it also asks the same object for the value. It then makes the identical Setzen call a second time and expects Inhalt() to equal fall.Nachher again. The second call has to find the line that the first one wrote, so it must neither append a duplicate nor alter the spelling.

Take the case whose text is "[Colors]\nX=1", where SetNr is set to 0 in the missing section Sets. Today the test makes that one call, compares the bytes, and reads "0" from a new object. With the stronger test the original object also has to answer "0", and a second identical call has to leave the bytes as they are. A Setzen that failed to find its own new section would append a second one, and only the new check would catch that.

Repeating one call is still a narrow sequence, so I add a separate parameterised suite, IniTextFolge, whose cases hold a list of calls. I considered turning the single call in TSchreibfall into a list, but then each existing case would have to be rewritten to gain nothing. With a second small struct, the one-call cases remain easy to read and a failing name still says which kind of case broke.

The sequence test carries two states forward. One TIniText takes all the calls, while a byte array passes through a new TIniText for each call. After each step both must hold the same bytes, and the long-lived object must return the value just set. A mismatch therefore names the section and key of the step where the retained state first went wrong, which the final comparison with fall.Nachher could not do alone.

A worked example is the text "[A]\nX=1" with three calls: Y=1 in B, then Z=2 in A, then W=3 in B. The first call completes the unfinished line and appends section B. The second has to insert before that new heading, and the third has to land after Y. The expected result is "[A]\nX=1\nZ=2\n[B]\nY=1\nW=3\n", with "\n" throughout because that is the break the file already uses.

The other sequences each aim at one thing that can drift. One starts from empty text, and another from a byte-order mark alone, where the mark must stay in front while two sections grow behind it. One makes a value longer and later shorter, so the places of the following lines move both ways. One inserts two keys above a blank line, and one changes an unfinished last line before adding a key after it. In that last case I compare only the final bytes with a literal, since the comment on the cases does not say whether the changed line gains a break at once.

A write can also disturb entries it has nothing to do with. The lookup cases over Handarbeit already state the expected answer for awkward lines, so I reuse them. A second test on the same fixture sets a key named Neu in Colors, in Size and in a section that does not exist yet, and then asks each case again. The expected answers are the same, including the std::nullopt ones, because none of the lookups asks for Neu.

The one-call cases also leave open which line Setzen picks when several might qualify. The header says that the first match wins, so I add two equal keys and two equal sections, in both of which the later one must keep its bytes. For "[A]\r\nB=1\r\nb=2\r\n" with B set to 3, the result must be "[A]\r\nB=3\r\nb=2\r\n". A key that exists only in the next section has to be inserted into the requested section, not changed in the other.

Lines that only resemble the requested key need the same care. A commented-out Full and a line B without an equals sign must both survive, with a real key added after the last key of the section. I place each odd line above a normal key on purpose, so that the insertion point follows clearly from the rule about the last key. A heading without its closing bracket must still be accepted as the section and kept exactly as it stands.

Two value cases complete that suite. An empty value has to leave "B=" in the file and read back as an empty text, which differs from a missing key. A value "a=b" has to be written as "B=a=b" and read back whole, because only the first equals sign ends the key name. I leave out values that are themselves in quotes, since reading drops matching quotes and the read-back would not give the same text.

For character encoding, the present write cases have "Bär" as their Windows-1252 example. I add a loop that puts one code-page byte inside both a key name and a value, rewrites the line through the decoded characters, and expects the same byte in both places. Ansi.h promises that a name read and written again keeps its bytes, including the five the code page leaves free. The loop skips "\n", "\r" and "=", because the first two belong to line breaks and the third ends the key name. Placing the byte between two letters keeps trimming out of the result.

The opening comment refers to the last two name tests, which would become misleading with another byte test in the file, so I name the suites there instead. The only new include is the standard vector header for the list of calls. No production code has to change. The expected texts follow from the rules in the header and from the existing cases, so these tests describe present behaviour and should pass as they stand.

@@ -2,15 +2,18 @@
  * Tests TIniText, which reads and changes INI text held as bytes, and Zahl_Aus_Text, which reads a
  * number from a value. Wert looks a name up in the first section whose heading matches and takes
  * the first matching key there, ignoring case and trimming spaces. Setzen rewrites only the one
- * line it changes, keeping every other byte and the file's line breaks. Section and key names are
- * compared as the characters their single bytes stand for, and the last two name tests check every
- * byte of the code page against that rule.
+ * line it changes, keeping every other byte and the file's line breaks, and the IniTextFolge cases
+ * hold it to that over several calls on one text. Section and key names are compared as the
+ * characters their single bytes stand for. The two IniTextNamen tests check the bytes of the code
+ * page against that rule, and IniTextBytes checks that writing a line keeps them.
  */
 #include "IniText.h"
 
 #include "Ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
               fall.Wert);
 }
 
+TEST_P(IniTextWert, StaysTheSameWhenOtherKeysAreSet)
+{
+    // None of the cases asks for "Neu", so adding it to the first [colors] section, to the section
+    // without its "]" and to a section of its own must not change any of their results.
+    const TLesefall& fall = GetParam();
+    TIniText text(Handarbeit);
+    text.Setzen("Colors", "Neu", "eins");
+    text.Setzen("Size", "Neu", "zwei");
+    text.Setzen("Neu", "Neu", "drei");
+    EXPECT_EQ(text.Wert(QString::fromUtf8(fall.Sektion), QString::fromUtf8(fall.Schluessel)), fall.Wert);
+    EXPECT_EQ(text.Wert("Colors", "Neu"), QStringLiteral("eins"));
+    EXPECT_EQ(text.Wert("Size", "Neu"), QStringLiteral("zwei"));
+    EXPECT_EQ(text.Wert("Neu", "Neu"), QStringLiteral("drei"));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Handarbeit, IniTextWert,
@@ -73,6 +91,7 @@
                       TLesefall{"Colors", "ohne Gleichheitszeichen", std::nullopt}));
 // clang-format on
 
+// One Setzen call on the text Vorher. Nachher holds the exact bytes expected afterwards.
 struct TSchreibfall {
     const char* Name;
     QByteArray Vorher;
@@ -90,36 +109,128 @@
 {
     // Each case gives the text before, one Setzen call and the exact bytes expected afterwards.
     const TSchreibfall& fall = GetParam();
+    const QString sektion = QString::fromUtf8(fall.Sektion);
+    const QString schluessel = QString::fromUtf8(fall.Schluessel);
+    const QString wert = QString::fromUtf8(fall.Wert);
     TIniText text(fall.Vorher);
-    text.Setzen(QString::fromUtf8(fall.Sektion), QString::fromUtf8(fall.Schluessel), QString::fromUtf8(fall.Wert));
+    text.Setzen(sektion, schluessel, wert);
     EXPECT_EQ(text.Inhalt(), fall.Nachher);
-    // Reading the written text back has to give the value just set.
-    EXPECT_EQ(TIniText(text.Inhalt()).Wert(QString::fromUtf8(fall.Sektion), QString::fromUtf8(fall.Schluessel)),
-              QString::fromUtf8(fall.Wert));
+    // Reading the written text back has to give the value just set, from a new object as well as
+    // from the one that wrote it.
+    EXPECT_EQ(TIniText(text.Inhalt()).Wert(sektion, schluessel), wert);
+    EXPECT_EQ(text.Wert(sektion, schluessel), wert);
+    // The same call again finds the line it wrote and leaves every byte as it is.
+    text.Setzen(sektion, schluessel, wert);
+    EXPECT_EQ(text.Inhalt(), fall.Nachher);
 }
 
 // In these cases a changed line keeps its key's spelling and its own line break, and a new line is
 // inserted after the section's last key, before any blank lines. A missing section goes at the
 // end. An unfinished last line is first completed with the break the file already uses ("\n", or
-// "\r" completed to "\r\n"). Where the file has no break at all, "\r\n" is used.
+// "\r" completed to "\r\n"). Where the file has no break at all, "\r\n" is used. The line that is
+// changed is the one Wert would read, so comments, lines without '=' and later duplicates stay.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, IniTextSetzen,
     ::testing::Values(TSchreibfall{"InPlaceKeepingSpellingAndBreaks", "[size]\r\n left = 5 \r\n; Kommentar\n[Sets]\r\n",
                                    "Size", "Left", "-7", "[size]\r\nleft=-7\r\n; Kommentar\n[Sets]\r\n"},
                       TSchreibfall{"MissingKeyBeforeBlankLines", "[Size]\nFull=1\n\n[Sets]\nSetNr=2\n", "Size", "Top",
                                    "3", "[Size]\nFull=1\nTop=3\n\n[Sets]\nSetNr=2\n"},
+                      // Of two equal keys or two equal sections, only the first is written.
+                      TSchreibfall{"FirstOfTwoEqualKeys", "[A]\r\nB=1\r\nb=2\r\n", "A", "B", "3",
+                                   "[A]\r\nB=3\r\nb=2\r\n"},
+                      TSchreibfall{"FirstOfTwoEqualSections", "[A]\r\nX=1\r\n[B]\r\nY=1\r\n[a]\r\nZ=1\r\n", "A", "Z",
+                                   "2", "[A]\r\nX=1\r\nZ=2\r\n[B]\r\nY=1\r\n[a]\r\nZ=1\r\n"},
+                      TSchreibfall{"SameKeyInTheNextSection", "[A]\r\nX=1\r\n[B]\r\nY=1\r\n", "A", "Y", "2",
+                                   "[A]\r\nX=1\r\nY=2\r\n[B]\r\nY=1\r\n"},
                       TSchreibfall{"MissingSectionAfterUnterminatedLine", "[Colors]\nX=1", "Sets", "SetNr", "0",
                                    "[Colors]\nX=1\n[Sets]\nSetNr=0\n"},
                       TSchreibfall{"MissingKeyAfterALastLineEndingInACarriageReturn", "[Size]\r\nLeft=1\r", "Size",
                                    "Top", "2", "[Size]\r\nLeft=1\r\nTop=2\r\n"},
                       TSchreibfall{"HeadingAsLastLine", "[Size]", "size", "Left", "4", "[Size]\r\nLeft=4\r\n"},
+                      TSchreibfall{"HeadingWithoutItsBracket", "[ Size \r\nFull=0\r\n", "Size", "full", "1",
+                                   "[ Size \r\nFull=1\r\n"},
+                      // Neither of these two lines is the key, so a real one is added.
+                      TSchreibfall{"CommentedOutKey", "[Size]\r\n;Full=1\r\nLeft=2\r\n", "Size", "Full", "0",
+                                   "[Size]\r\n;Full=1\r\nLeft=2\r\nFull=0\r\n"},
+                      TSchreibfall{"LineWithoutEqualsSign", "[A]\r\nB\r\nC=1\r\n", "A", "B", "2",
+                                   "[A]\r\nB\r\nC=1\r\nB=2\r\n"},
                       TSchreibfall{"EmptyFile", "", "Size", "Full", "1", "[Size]\r\nFull=1\r\n"},
                       // An editor's UTF-8 byte-order mark belongs to no line and stays in front.
                       TSchreibfall{"ByteOrderMarkBeforeTheFirstSection", "\xEF\xBB\xBF[Size]\r\nFull=0\r\n", "Size",
                                    "Full", "1", "\xEF\xBB\xBF[Size]\r\nFull=1\r\n"},
                       TSchreibfall{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "Size", "Full", "1",
                                    "\xEF\xBB\xBF[Size]\r\nFull=1\r\n"},
+                      TSchreibfall{"EmptyValue", "[A]\r\nB=1\r\nC=2\r\n", "A", "B", "", "[A]\r\nB=\r\nC=2\r\n"},
+                      // Only the first '=' ends the key name.
+                      TSchreibfall{"ValueWithEqualsSign", "[A]\r\nB=1\r\n", "A", "B", "a=b", "[A]\r\nB=a=b\r\n"},
                       TSchreibfall{"Windows1252Value", "[A]\r\nB=1\r\n", "A", "B", "Bär", "[A]\r\nB=B\xE4r\r\n"}),
+    [](const auto& fall) { return std::string(fall.param.Name); });
+
+struct TSetzschritt {
+    const char* Sektion;
+    const char* Schluessel;
+    const char* Wert;
+};
+
+// Several Setzen calls, one after the other, on the text Vorher.
+struct TFolgefall {
+    const char* Name;
+    QByteArray Vorher;
+    std::vector<TSetzschritt> Schritte;
+    QByteArray Nachher;
+};
+
+void PrintTo(const TFolgefall& fall, std::ostream* aus) { *aus << fall.Name; }
+
+class IniTextFolge : public ::testing::TestWithParam<TFolgefall> {};
+
+TEST_P(IniTextFolge, WritesOnOneTextAsOnATextReadAnewEachTime)
+{
+    // One object takes all the calls. Beside it, every call is made on a new object built from the
+    // bytes so far, so whatever the first object remembers between calls has to stay right.
+    const TFolgefall& fall = GetParam();
+    TIniText text(fall.Vorher);
+    QByteArray bytes = fall.Vorher;
+    for (const TSetzschritt& schritt : fall.Schritte) {
+        const QString sektion = QString::fromUtf8(schritt.Sektion);
+        const QString schluessel = QString::fromUtf8(schritt.Schluessel);
+        const QString wert = QString::fromUtf8(schritt.Wert);
+        text.Setzen(sektion, schluessel, wert);
+        EXPECT_EQ(text.Wert(sektion, schluessel), wert) << schritt.Sektion << '/' << schritt.Schluessel;
+        TIniText neu(bytes);
+        neu.Setzen(sektion, schluessel, wert);
+        bytes = neu.Inhalt();
+        EXPECT_EQ(text.Inhalt(), bytes) << schritt.Sektion << '/' << schritt.Schluessel;
+    }
+    EXPECT_EQ(text.Inhalt(), fall.Nachher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, IniTextFolge,
+    ::testing::Values(TFolgefall{"FromAnEmptyFile",
+                                 "",
+                                 {{"Size", "Left", "1"}, {"Size", "Top", "2"}, {"size", "left", "3"}},
+                                 "[Size]\r\nLeft=3\r\nTop=2\r\n"},
+                      TFolgefall{"BetweenOldAndNewSections",
+                                 "[A]\nX=1",
+                                 {{"B", "Y", "1"}, {"A", "Z", "2"}, {"B", "W", "3"}},
+                                 "[A]\nX=1\nZ=2\n[B]\nY=1\nW=3\n"},
+                      TFolgefall{"LongerAndShorterValues",
+                                 "[A]\r\nB=1\r\nC=2\r\n[D]\r\nE=3\r\n",
+                                 {{"A", "B", "lang und breit"}, {"D", "E", ""}, {"A", "C", "4"}, {"A", "B", "5"}},
+                                 "[A]\r\nB=5\r\nC=4\r\n[D]\r\nE=\r\n"},
+                      TFolgefall{"AboveABlankLine",
+                                 "[Size]\nFull=1\n\n[Sets]\nSetNr=2\n",
+                                 {{"Size", "Left", "3"}, {"Size", "Top", "4"}, {"Sets", "SetNr", "5"}},
+                                 "[Size]\nFull=1\nLeft=3\nTop=4\n\n[Sets]\nSetNr=5\n"},
+                      TFolgefall{"UnterminatedLineChangedFirst",
+                                 "[A]\nX=1",
+                                 {{"A", "X", "2"}, {"A", "Y", "3"}},
+                                 "[A]\nX=2\nY=3\n"},
+                      TFolgefall{"BehindAByteOrderMark",
+                                 "\xEF\xBB\xBF",
+                                 {{"Size", "Full", "1"}, {"Sets", "SetNr", "2"}, {"Size", "Full", "0"}},
+                                 "\xEF\xBB\xBF[Size]\r\nFull=0\r\n[Sets]\r\nSetNr=2\r\n"}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
 // The character that one code-page byte stands for, decoded the same way the file's bytes are.
@@ -165,6 +276,24 @@
         EXPECT_EQ(text.Wert("s", (Zeichen(c) + QStringLiteral("k") + Zeichen(c)).trimmed()),
                   (Zeichen(c) + QStringLiteral("v") + Zeichen(c)).trimmed())
             << c;
+    }
+}
+
+// Puts one byte inside the key and inside the new value. Writing the line through the decoded
+// characters has to give the same byte in both places.
+TEST(IniTextBytes, AWrittenLineKeepsTheBytesOfItsCharacters)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\n' || c == '\r' || c == '=')
+            continue; // they belong to a line break or end the key name
+        const QByteArray byte(1, char(c));
+        const QString schluessel = QStringLiteral("k") + Zeichen(c) + QStringLiteral("k");
+        const QString wert = QStringLiteral("v") + Zeichen(c) + QStringLiteral("v");
+        const QByteArray erwartet = "[s]\r\nk" + byte + "k=v" + byte + "v\r\n";
+        TIniText text("[s]\r\nk" + byte + "k=1\r\n");
+        text.Setzen("s", schluessel, wert);
+        EXPECT_EQ(text.Inhalt(), erwartet) << c;
+        EXPECT_EQ(text.Wert("s", schluessel), wert) << c;
     }
 }
 
